When a chat action doesn't go out, the log rarely says why. A chat that can't be opened yet, or already has an open request under way, turns the attempt down without a word, and a failed open doesn't tell which actions are left waiting. An action run directly on an open chat, restarted or taken out of the queue leaves no trace either. Please make an action's way through the queue readable in the log: waiting and why, executed, not restarted, removed, and what still waits after a failed open. Opening, ordering and removal must behave as they do now.

The question I want the log to answer is simple: somebody queued an action on a chat, nothing reached the service, so where did it stop? Today `tryOpenChat` logs only when it turns away a closed chat or is about to send a request. If the persona is not ready or the chat id is zero, it returns silently. The same happens when `OPEN_PENDING` is set. These cases mean quite different things, yet in the log they look identical, because none of them leaves a line.

`execAction` has the same problem one step earlier. It puts the action in the queue, and then either runs it on the core handle, asks for an open, or does nothing because a request is pending. None of these branches logs anything itself. The doing-nothing branch is the worst for diagnosis, since `tryOpenChat` is not even called there, so a message inside that function alone would not cover it.

There is also an inconsistency in execution. `runQueuedActions` logs "exec chat action" before it calls `execOnCore`, but `execAction` and `restartAction` call `execOnCore` directly. An action that goes straight to an open chat is therefore missing from the log, while the same action run from the queue is there. I move that message into `execOnCore` with its text unchanged. The queue run still produces one line per executed action, and the two other callers now produce it too. Copying the message into each caller would work, but the copies would drift apart.

The position inside `execOnCore` matters. Its comment says the action may finish inside `doExec` and be released, and must not be touched afterwards. So the name and address are read at the very top, before the running mark is set and before `doExec` is called. A line written after `doExec` would be tempting for tracing, but it could read a freed object.

For the waiting cases a bare count is not enough, because the interesting part is which action is at the front and whether it is already running. I add a small file-local function, `queueText`, that gives the count and the names in queue order, with an asterisk after each running action. It needs nothing but the links, `name()` and `isRunning()`, so it can stay out of the class. A queue can grow while the chat can't be opened, so the names stop after eight and an ellipsis follows, while the count remains complete.

Take a queue of two actions named Send and Rename, where Send is running. The text is "2 queued: Send*, Rename". With ten actions it starts with "10 queued: ", lists eight names and ends in ", ...". With exactly eight there is no ellipsis, since the comparison is a strict greater-than. An empty queue gives "0 queued", which can appear because an open may also be tried while no action waits.

In `tryOpenChat` I read `isReady()` once into a local, and use it for both the condition and the reason in the message. If the persona is not ready and the id is also zero, the line says "persona not ready", which follows the order of the existing test. The combined condition with `m_core`, the pending flag and the attach is split into three checks in the same order. That keeps the short-circuit: an attach is still tried only when there is no handle, no pending request and `tryAttach` is true. An already open chat stays silent, because nothing waits on an open there.

As a concrete case, let `execAction` queue Send on a chat whose persona is not ready, with nothing else queued, no handle and no request pending. Under the present lines, `tryOpenChat` returns at its readiness check and no line from either place explains it. With the new lines, the first message says that Send waits for the chat to open, and the second says that the chat can't be opened yet: "persona not ready, 1 queued: Send". If a request is pending instead, the first message ends in ", request pending" and `tryOpenChat` is not called, exactly as now.

A failed open already reports the error code, but not its consequence. After those messages I add one line naming the queue, and only if there is no core handle and the queue is not empty. The handle check is there because `attachChat` is also called from the call code, so a handle could probably appear while the request is still out, and "is still not open" would then be wrong. The two existing error messages keep their levels and texts.

`removeAction` needs care, because it accepts an action that is not queued, and that may be one that is already released. In that branch I log just the address and say that there is nothing to remove. The name is read only after `isQueued` has found the action, since the queue then still holds its reference, and before that reference is given back. `restartAction` gets a line for the case where the chat is not open; `ChatAction` asks for a restart of itself, so reading its name there is safe. Its comment claims that this case does nothing, so I adjust it.

The new waiting, restart and removal lines use `Log::DBG`, the level the queue run already uses, because they can appear once per action. The line after a failed open uses `Log::EVT`, since it belongs to a rarer event and is useful without full debug output. The arguments may be built even if a level is filtered out; I have not checked that. The cost is then one walk over the queue, which `isQueued` also does on a removal.

A test should pin down the behaviour around the messages rather than their wording. With a request pending, a second action must not cause a second load request. With an open chat, the action must be executed once. Removing the same action twice must give the reference back once, and the second call must be safe after the action is gone. If the log can be captured, I would also check that a directly executed action produces exactly one "exec chat action" line, and that a queue of nine gives eight names and the ellipsis.

@@ -24,6 +24,32 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// The log names at most this many actions of a queue.
+constexpr uint32_t kLoggedActions = 8;
+
+// The queue as the log shows it: how many actions there are and the names of the oldest, a
+// running one marked with '*', for example "2 queued: Send*, Rename".
+std::string queueText(const ChatAction* head)
+{
+    uint32_t count = 0;
+    std::string names;
+    for (const ChatAction* action = head; action; action = action->next) {
+        if (++count > kLoggedActions)
+            continue; // still counted
+        names += count == 1 ? ": " : ", ";
+        names += action->name();
+        if (action->isRunning())
+            names += '*';
+    }
+    if (count > kLoggedActions)
+        names += ", ...";
+    return std::to_string(count) + " queued" + names;
+}
+
+} // namespace
+
 std::atomic<uint32_t> AChat::s_live{0};
 
 AChat::AChat(AChatInfo* info, BasePersona* persona)
@@ -122,11 +148,22 @@
         LOG(Log::EVT, "AChat[%p] don't open closed chat %s", static_cast<void*>(this), logName().c_str());
         return;
     }
-    if (!m_persona->isReady() || id().chat.isZero())
-        return;
+    const bool ready = m_persona->isReady();
+    if (!ready || id().chat.isZero()) {
+        LOG(Log::DBG, "DVL::UI::AChat[%p] %s can't be opened yet: %s, %s", static_cast<void*>(this),
+            logName().c_str(), ready ? "no chat id" : "persona not ready", queueText(m_actionsHead).c_str());
+        return;
+    }
     // The order matters: an open chat or a pending request ends the call before an attach is
     // tried. A successful attach runs the queue itself, so no request is needed then.
-    if (m_core || (m_flags & OPEN_PENDING) || (tryAttach && attachChat()))
+    if (m_core)
+        return;
+    if (m_flags & OPEN_PENDING) {
+        LOG(Log::DBG, "DVL::UI::AChat[%p] %s already has an open request pending, %s", static_cast<void*>(this),
+            logName().c_str(), queueText(m_actionsHead).c_str());
+        return;
+    }
+    if (tryAttach && attachChat())
         return;
     LOG(Log::EVT, "DVL::UI::AChat[%p] %s send open request ...", static_cast<void*>(this), logName().c_str());
     // Stays set until onOpenResult, which keeps a second request from going out meanwhile.
@@ -210,6 +247,10 @@
     else
         LOG(Log::PNC, "DVL::UI::AChat can't open chat %s, error: %u %s", logName().c_str(), status.code,
             status.text.c_str());
+    // The error alone does not show what the failure holds up.
+    if (!m_core && m_actionsHead)
+        LOG(Log::EVT, "DVL::UI::AChat[%p] %s is still not open, %s", static_cast<void*>(this), logName().c_str(),
+            queueText(m_actionsHead).c_str());
 }
 
 bool AChat::attachChat()
@@ -247,8 +288,6 @@
             LOG(Log::DBG, "DVL::UI::AChat[%p] skip chat action %s[%p]", static_cast<void*>(this), action->name(),
                 static_cast<void*>(action));
         } else {
-            LOG(Log::DBG, "DVL::UI::AChat[%p] exec chat action %s[%p] ...", static_cast<void*>(this),
-                action->name(), static_cast<void*>(action));
             execOnCore(*action);
         }
         action = next;
@@ -257,6 +296,9 @@
 
 void AChat::execOnCore(ChatAction& action)
 {
+    // Logged here, so that an action run by execAction or restartAction shows up as well.
+    LOG(Log::DBG, "DVL::UI::AChat[%p] exec chat action %s[%p] ...", static_cast<void*>(this), action.name(),
+        static_cast<void*>(&action));
     // Marked before doExec, because the action may finish inside it and be released; it must not
     // be touched afterwards.
     action.setRunning(true);
@@ -308,9 +350,14 @@
     queueAction(action);
     // With a request pending nothing more is needed, since a successful result attaches the chat
     // and runs the queue in order.
-    if (m_core)
+    if (m_core) {
         execOnCore(*action);
-    else if (!(m_flags & OPEN_PENDING))
+        return;
+    }
+    const bool pending = (m_flags & OPEN_PENDING) != 0;
+    LOG(Log::DBG, "DVL::UI::AChat[%p] chat action %s[%p] waits for the chat to open%s", static_cast<void*>(this),
+        action->name(), static_cast<void*>(action), pending ? ", request pending" : "");
+    if (!pending)
         tryOpenChat(false);
 }
 
@@ -332,8 +379,14 @@
 {
     ASSERT_ON(uiThread());
     // Makes a second removal harmless: the queue's reference is given back once.
-    if (!isQueued(action))
-        return;
+    if (!isQueued(action)) {
+        // The action may be released already, so its address is logged and its name is not read.
+        LOG(Log::DBG, "DVL::UI::AChat[%p] chat action [%p] is not queued, nothing to remove",
+            static_cast<void*>(this), static_cast<void*>(action));
+        return;
+    }
+    LOG(Log::DBG, "DVL::UI::AChat[%p] remove chat action %s[%p]", static_cast<void*>(this), action->name(),
+        static_cast<void*>(action));
     // The shortcuts are cleared before the release, as they would otherwise point at an action
     // that may be gone.
     if (static_cast<ChatAction*>(m_startCall) == action)
@@ -348,9 +401,12 @@
 {
     ASSERT_ON(uiThread());
     // Runs the action again whatever its running mark says; while the chat is not open this does
-    // nothing.
+    // nothing but log it.
     if (m_core)
         execOnCore(*action);
+    else
+        LOG(Log::DBG, "DVL::UI::AChat[%p] chat is not open, chat action %s[%p] is not restarted",
+            static_cast<void*>(this), action->name(), static_cast<void*>(action));
 }
 
 ChatAction* AChat::findAction(const char* name) const
